When one of the reference tests fails, the output prints both whole collections, and the reader has to compare dozens of entries by eye to find the row that is wrong. Please make a failed comparison of commands, events, result codes or host ops say which entries stand only in the reference and which only in the table. The host reference tests should also say plainly when no rows were found in the document, as the command test already does. Whoever adds a row and forgets the document should see at once what to fix.

The four comparisons between the documents and the tables are bare EXPECT_EQ calls on whole containers: a map of code to name for commands, events and result codes, and a set of names for host ops. They catch every mismatch, so correctness is not the problem. The problem is what a failure tells the reader. GoogleTest prints both containers one after the other and leaves it to the reader to find the entry that differs.

These tests exist for one situation above all: someone adds or renames a row and forgets the document, or the other way round. The program has 27 commands, 23 events and 15 host ops, so a single forgotten row is buried in two nearly identical long lists. The test already holds both sides as sorted containers, so it can work out the answer itself instead of handing the search to the reader.

Take an event table whose last row is 23, VYN_EVENT_NAVIGATION_BLOCKED, and suppose the host reference lacks that row. Under the present lines the failure shows one map with 22 entries and one with 23, and nothing points at the last entry. With the new message the same failure also carries the line `only in the table: (23, "VYN_EVENT_NAVIGATION_BLOCKED")`. That line names both the code and the side that has it, which is all that is needed to mend the document.

I want one helper that serves both container types, so differences is a template over the container. It runs std::set_difference twice, once in each direction, and writes one line per entry found. std::set_difference needs both ranges sorted by the same order. A std::set<std::string> is sorted that way by definition. A std::map is sorted by its unique keys, and the pair comparison looks at the key first, so the map's entries are in order as pairs too.

Comparing whole pairs rather than keys alone matters for a renamed row. If the reference gives code 2 the name "b" and the table gives it "x", a comparison by key would report nothing, although the EXPECT_EQ fails. With pairs, the code turns up twice: `(2, "b")` only in the reference and `(2, "x")` only in the table. The two lines together read as a name that differs, so I do not need a third kind of message for that case.

I keep each EXPECT_EQ and stream the text behind it, instead of replacing it with a check that the differences are empty. The comparison then stays exactly as strict as it is today, and a mistake in the helper can spoil a message but cannot let a mismatch pass. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work at these four places. testing::PrintToString formats the entries, which means a pair and a plain string both print without code of my own, and in the same form as the containers above them.

The second gap is the empty case. The command test asserts that the documented map is not empty and says "no command table found in" with the path. The event, result and op comparisons have no such check. If the heading of the ops section changes, for example, documentedHostOps probably returns an empty set, because it collects rows only under that heading. Today this shows up as `{}` against 15 names, which looks as if all the ops had been dropped from the document. With the new check the first failure reads "no op table found in" followed by the path.

For these new checks I choose EXPECT_FALSE and not the ASSERT_FALSE of the command test. Events and result codes share one test, and a fatal assertion on the events would end it before the result codes are compared. Today both comparisons always run, and that should stay so. The price is that an empty document side gives a second failure that lists every row as only in the table. That is long but not misleading, since the plain message comes before it.

To stream the differences I need both sides under a name, so the event, result and op comparisons get local variables in place of nested calls. This also means each document section is read once and not again for the message. std::back_inserter needs the iterator header, which I include directly rather than rely on another header to bring it in. Nothing outside this test file has to change, and the tables and documents stay as they are.

The helper runs only on failure, so a passing suite would never exercise it, and it needs a small test of its own. That test should pin down that equal sides give an empty string, that a row missing on either side is named with the right label, that a code with two names appears on both sides, and that a set of strings works as well as a map. Exact expected strings are reasonable here, because the text is the whole purpose of the helper.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -115,6 +116,42 @@
     return commands;
 }
 
+// The entries that only one of the two sides has, a line for each, as the message of a failed
+// comparison. Entries of a map are compared as pairs, so a code with two names is named twice,
+// once for each side. Both std::map and std::set keep the order std::set_difference needs.
+template <typename Entries>
+std::string differences(const Entries& documented, const Entries& table) {
+    std::string text;
+    auto addOnlyIn = [&text](const char* label, const Entries& side, const Entries& other) {
+        std::vector<typename Entries::value_type> only;
+        std::set_difference(side.begin(), side.end(), other.begin(), other.end(),
+                            std::back_inserter(only));
+        for (const auto& entry : only) {
+            text += label + testing::PrintToString(entry) + "\n";
+        }
+    };
+    addOnlyIn("only in the reference: ", documented, table);
+    addOnlyIn("only in the table: ", table, documented);
+    return text;
+}
+
+TEST(ProtocolTableTest, DifferencesNameTheEntriesOneSideLacks) {
+    const std::map<int, std::string> documented = {{1, "a"}, {2, "b"}, {3, "c"}};
+    const std::map<int, std::string> table = {{1, "a"}, {2, "x"}, {4, "d"}};
+    EXPECT_EQ(differences(documented, documented), "");
+    EXPECT_EQ(differences(documented, table),
+              "only in the reference: (2, \"b\")\n"
+              "only in the reference: (3, \"c\")\n"
+              "only in the table: (2, \"x\")\n"
+              "only in the table: (4, \"d\")\n");
+
+    const std::set<std::string> documentedOps = {"a", "b"};
+    const std::set<std::string> tableOps = {"b", "c"};
+    EXPECT_EQ(differences(documentedOps, tableOps),
+              "only in the reference: \"a\"\n"
+              "only in the table: \"c\"\n");
+}
+
 TEST(ProtocolTableTest, TheApiReferenceListsTheCommandsOfTheTable) {
     std::map<int, std::string> documented = documentedCommands();
     ASSERT_FALSE(documented.empty()) << "no command table found in " << API_DOC;
@@ -123,7 +160,7 @@
         EXPECT_TRUE(table.emplace(command.code, command.function).second)
             << "code " << command.code << " has two rows";
     }
-    EXPECT_EQ(documented, table);
+    EXPECT_EQ(documented, table) << differences(documented, table);
 }
 
 // The rows of the host reference's table under `heading` whose cells `codeCell` and
@@ -180,9 +217,17 @@
 }
 
 TEST(ProtocolTableTest, TheHostReferenceListsTheEventAndResultCodesOfTheTables) {
-    EXPECT_EQ(documentedCodes("## Events", 0, 1), tableOf(protocol::kEvents));
-    EXPECT_EQ(documentedCodes("### Codes (in `include/vynwebview.h`)", 1, 0),
-              tableOf(protocol::kResults));
+    // Not ASSERT_FALSE: a missing event table must not keep the result codes from being compared.
+    std::map<int, std::string> events = documentedCodes("## Events", 0, 1);
+    std::map<int, std::string> eventTable = tableOf(protocol::kEvents);
+    EXPECT_FALSE(events.empty()) << "no event table found in " << HOST_DOC;
+    EXPECT_EQ(events, eventTable) << differences(events, eventTable);
+
+    std::map<int, std::string> results =
+        documentedCodes("### Codes (in `include/vynwebview.h`)", 1, 0);
+    std::map<int, std::string> resultTable = tableOf(protocol::kResults);
+    EXPECT_FALSE(results.empty()) << "no result code table found in " << HOST_DOC;
+    EXPECT_EQ(results, resultTable) << differences(results, resultTable);
 }
 
 // The op names in the first cell of the host reference's "## Host requests" table.
@@ -216,7 +261,9 @@
         EXPECT_EQ(protocol::findHostOp(row.name), &row);
         EXPECT_STREQ(protocol::hostOpName(row.op), row.name);
     }
-    EXPECT_EQ(documentedHostOps(), table);
+    std::set<std::string> documented = documentedHostOps();
+    EXPECT_FALSE(documented.empty()) << "no op table found in " << HOST_DOC;
+    EXPECT_EQ(documented, table) << differences(documented, table);
     EXPECT_EQ(protocol::findHostOp("no-such-op"), nullptr);
 }
 
